Some packaging tools write a zip archive in Zip64 form even when it is small, and any archive with more than 65535 entries needs that form. Today such a skin package is either rejected as not valid, loaded with its entries past 65535 missing, or loaded with entries that cannot be read. Archives below 4 GiB that use the Zip64 end records or per-entry Zip64 sizes and offsets should open, list their full directory with real values, and read normally. An archive whose Zip64 end record cannot be read should count as not valid. Ordinary archives should behave as before.

The directory reader takes three numbers from the end record: a 16-bit entry count at byte 10, a 32-bit directory size at byte 12 and a 32-bit directory offset at byte 16. It uses all three literally. In a Zip64 archive, a field holding its largest value, 0xFFFF or 0xFFFFFFFF, means that the real number is stored elsewhere in 64 bits. The present lines have no notion of that convention, so they treat the marker as a count, a size or an offset.

The visible result depends on which field carries the marker. If the offset is 0xFFFFFFFF, the test `offset > end` is true for any archive below 4 GiB, and the whole package is refused. If only the count is 0xFFFF, nothing fails: the loop walks 65535 records and returns true. That second case is worse, because an incomplete directory is then presented as a good one.

The same convention exists per entry. The sizes at bytes 20 and 24 of a directory record and the local header offset at byte 42 may each be 0xFFFFFFFF, with the real values in an extra field whose id is 1. The loop counts the extra field in `recordLength`, so it steps over it correctly, but it does not look inside. The entry therefore keeps the markers as if they were values, and `read` returns `Corrupt` because fewer than 4294967295 bytes follow the data offset.

A small package makes the first failure concrete. Take one stored entry named skin.xml with 5 bytes of data and a 20-byte extra field in its local header, so the directory starts at 30 + 8 + 20 + 5 = 63. Its directory record carries a 28-byte Zip64 extra field and is 46 + 8 + 28 = 82 bytes long, so the directory ends at 145. The 56-byte Zip64 end record follows at 145, the 20-byte locator at 201 and the ordinary end record at 221. Today the offset reads as 4294967295, which is greater than 221, and the archive is not valid.

With the new code, `LocateDirectory` sees the markers and finds the locator signature at 201. The locator points to 145, and the 56 bytes between 145 and 201 are exactly enough for the record. It yields count 1, size 82 and offset 63, and the size check passes because 145 - 63 is 82. The entry then gets size 5, compressed size 5 and local header offset 0 from its extra field. In `read`, the data offset becomes 0 + 30 + 8 + 20 = 58, which is where the 5 bytes start.

The second example is a package with 70000 entries whose directory size and offset still fit in 32 bits. The present code reads a count of 65535, stops there and returns true, so 4465 entries are silently absent. The new code replaces only the count, taking 70000 from the Zip64 record, and keeps the size and offset from the ordinary end record. The loop counter and the count are both `std::uint64_t`, so the comparison does not depend on the width of `std::size_t`.

I consult the Zip64 record only when at least one of the three fields holds its marker, and I replace only the fields that do. The alternative is to prefer the Zip64 record whenever a locator is present, but that would change how archives with usable ordinary fields are read, for no gain. If a marker is present and no locator stands directly before the end record, the fields keep their literal meaning. An ordinary archive with exactly 65535 entries therefore still opens as it does now.

Once a locator has been found, I treat a bad Zip64 record as fatal. If the locator points somewhere that leaves less than 56 bytes before the locator, or the signature there is wrong, `LocateDirectory` returns false and so does `readDirectory`. Falling back to the markers would bring back the truncated directory from the second example. This does mean that an archive with a count of 0xFFFF, usable size and offset fields and a damaged Zip64 record goes from partly listed to not valid, which is the honest answer.

The upper bound of the directory also has to move. At present the checks measure against `end`, the position of the ordinary end record. In a Zip64 archive the directory must finish before the Zip64 end record, so the bound becomes `limit`, which equals that record's position there and equals `end` otherwise. The size check and both per-record checks use it, so they agree on where the directory stops. The comment about a record running past the end record needs the matching correction.

The extra field needs a small walk, because other fields may come before the Zip64 one. Each field has a 2-byte id and a 2-byte length, and `ApplyZip64Extra` steps over the ids that it does not want. Inside the Zip64 field, only the values whose 32-bit counterpart holds the marker are present, always in the order uncompressed size, compressed size, local header offset. Reading three fixed positions would be simpler but wrong: an entry with only its offset deferred has that offset first.

`Entry` stores its sizes and offset as `std::uint32_t`, and callers can read them through `entries()`, so I leave that type alone. A 64-bit value that does not fit stays at the marker instead of being cut down to its low 32 bits, which could look like a plausible small number. The same happens when the extra field is missing or too short. Such an entry stays listed exactly as it is today, and it does not cost the package its other entries.

In `read` I see no code to change. It takes the compressed size from the entry, and it already finds the data by adding the local header's name and extra lengths, so a Zip64 field in the local header is skipped like any other. The comment there explains only the trailing descriptor as the reason for trusting the directory. I extend it to the Zip64 case, because a later reader may otherwise wonder why the local extra field is ignored.

For the 64-bit reads I add `U64` on top of `U32`, in keeping with the existing helpers. The directory offset and size stay 64-bit until they have been compared with `limit`, and only then does the offset become a `std::size_t`. On a 32-bit build, narrowing first could turn a huge offset into one that passes the check. The subtraction `limit - directory.offset` is evaluated only after the offset is known not to exceed `limit`.

Tests should build the 243-byte package above, then check that it is valid, that the entry reports size 5 and offset 0, and that `read` returns `Ok` with the right bytes. Others should cover an entry with only its offset deferred, an unrelated extra field ahead of the Zip64 one, and more than 65535 entries with the last one found by name. A locator pointing at the wrong signature should give an archive that is not valid. An ordinary archive with exactly 65535 entries and no locator should still list them all.

@@ -3,7 +3,8 @@
  * directory into entries_, and sets valid_ from the result. find searches entries_ in order,
  * comparing names without regard to ASCII case. read checks the entry's local header, copies or
  * inflates its data into a buffer of the size the directory declares, and accepts the result only
- * when the CRC matches. Multi-byte fields are read little-endian through U16 and U32.
+ * when the CRC matches. Multi-byte fields are read little-endian through U16, U32 and U64.
+ * Zip64 end records and extra fields supply the values that the ordinary fields defer to them.
  */
 #include "ui/skin/zip_archive.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// An ordinary field with all bits set defers to its 64-bit counterpart in the Zip64 data.
+constexpr std::uint16_t kDeferred16 = 0xFFFF;
+constexpr std::uint32_t kDeferred32 = 0xFFFFFFFF;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
@@ -28,6 +37,7 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,6 +61,62 @@
   return complete;
 }
 
+struct DirectoryLocation {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::size_t limit = 0;  // the first end record, Zip64 or ordinary; the directory ends before it
+};
+
+// Reads the end record at `end`, and the Zip64 end record for the fields deferred to it. Without
+// a Zip64 locator the fields are taken literally. False when the Zip64 end record is unreadable.
+bool LocateDirectory(const std::vector<std::uint8_t>& bytes, std::size_t end, DirectoryLocation& location) {
+  const std::uint8_t* record = &bytes[end];
+  location.count = U16(record + 10);
+  location.size = U32(record + 12);
+  location.offset = U32(record + 16);
+  location.limit = end;
+  const bool deferred =
+      location.count == kDeferred16 || location.size == kDeferred32 || location.offset == kDeferred32;
+  if (!deferred || end < kZip64LocatorSize) return true;
+  const std::size_t locatorOffset = end - kZip64LocatorSize;
+  const std::uint8_t* locator = &bytes[locatorOffset];
+  if (U32(locator) != kZip64LocatorSignature) return true;
+
+  const std::uint64_t zip64Offset = U64(locator + 8);
+  if (zip64Offset > locatorOffset || locatorOffset - zip64Offset < kZip64EndSize) return false;
+  location.limit = static_cast<std::size_t>(zip64Offset);
+  const std::uint8_t* zip64 = &bytes[location.limit];
+  if (U32(zip64) != kZip64EndSignature) return false;
+  if (location.count == kDeferred16) location.count = U64(zip64 + 32);
+  if (location.size == kDeferred32) location.size = U64(zip64 + 40);
+  if (location.offset == kDeferred32) location.offset = U64(zip64 + 48);
+  return true;
+}
+
+// Fills in the entry's deferred values from its Zip64 extra field, which holds only those, in this
+// order. A value that is missing or does not fit in 32 bits stays deferred.
+void ApplyZip64Extra(const std::uint8_t* extra, std::size_t length, ZipArchive::Entry& entry) {
+  while (length >= 4) {
+    const std::size_t fieldLength = U16(extra + 2);
+    if (length - 4 < fieldLength) return;
+    if (U16(extra) == kZip64ExtraId) {
+      const std::uint8_t* next = extra + 4;
+      const std::uint8_t* const fieldEnd = next + fieldLength;
+      for (std::uint32_t* value : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+        if (*value != kDeferred32) continue;
+        if (fieldEnd - next < 8) return;
+        const std::uint64_t wide = U64(next);
+        if (wide < kDeferred32) *value = static_cast<std::uint32_t>(wide);
+        next += 8;
+      }
+      return;
+    }
+    extra += 4 + fieldLength;
+    length -= 4 + fieldLength;
+  }
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) { valid_ = readDirectory(); }
@@ -67,22 +133,23 @@
     if (end == lowest) return false;
     --end;
   }
-  const std::uint8_t* record = &bytes_[end];
-  const std::size_t count = U16(record + 10);
-  std::size_t offset = U32(record + 16);
-  // The directory must start and end before the end record; e.g. with end at 1000 and offset 900,
+  DirectoryLocation directory;
+  if (!LocateDirectory(bytes_, end, directory)) return false;
+  const std::size_t limit = directory.limit;
+  // The directory must start and end before the limit; e.g. with limit at 1000 and offset 900,
   // its size may be at most 100.
-  if (offset > end || U32(record + 12) > end - offset) return false;
-
-  for (std::size_t i = 0; i < count; ++i) {
-    if (end - offset < kDirectoryEntrySize) return false;
+  if (directory.offset > limit || directory.size > limit - directory.offset) return false;
+
+  std::size_t offset = static_cast<std::size_t>(directory.offset);
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
+    if (limit - offset < kDirectoryEntrySize) return false;
     const std::uint8_t* header = &bytes_[offset];
     if (U32(header) != kDirectoryEntrySignature) return false;
     const std::size_t nameLength = U16(header + 28);
     const std::size_t recordLength = kDirectoryEntrySize + nameLength + U16(header + 30) + U16(header + 32);
     // Each record is 46 bytes plus its name, extra-field and comment lengths. A record running
-    // past the end record makes the whole directory unreadable.
-    if (end - offset < recordLength) return false;
+    // past the limit makes the whole directory unreadable.
+    if (limit - offset < recordLength) return false;
     Entry entry;
     entry.method = U16(header + 10);
     entry.crc = U32(header + 16);
@@ -90,6 +157,7 @@
     entry.size = U32(header + 24);
     entry.localHeaderOffset = U32(header + 42);
     entry.name.assign(reinterpret_cast<const char*>(header + kDirectoryEntrySize), nameLength);
+    ApplyZip64Extra(header + kDirectoryEntrySize + nameLength, U16(header + 30), entry);
     entries_.push_back(std::move(entry));
     offset += recordLength;
   }
@@ -108,7 +176,8 @@
   if (local > bytes_.size() || bytes_.size() - local < kLocalHeaderSize) return ReadStatus::Corrupt;
   const std::uint8_t* header = &bytes_[local];
   if (U32(header) != kLocalHeaderSignature) return ReadStatus::Corrupt;
-  // Sizes come from the directory: the local header may defer them to a trailing descriptor.
+  // Sizes come from the directory: the local header may defer them to a trailing descriptor or to
+  // its own Zip64 extra field, which is skipped here with the other extra fields.
   const std::size_t dataOffset = local + kLocalHeaderSize + U16(header + 26) + U16(header + 28);
   if (dataOffset > bytes_.size() || bytes_.size() - dataOffset < entry.compressedSize) return ReadStatus::Corrupt;
   const std::uint8_t* data = &bytes_[dataOffset];
